The key table test compares only the two records after each line. Some instrument records also hand out page selectors that hold one value for the whole process and lie outside the record, such as "oscillator" of the MonoSampler. Both ways of reading a line write to that same value, so if the key table missed the line, the walk that follows would set the selector and the test would still pass. The test should compare what each way leaves in these outside members, and a fixed case should pin the MonoSampler selector.

The loop in `lookup_matches_walk` gives each random line to `dialog_set_value` on `*a`, then to `dialog_offer_to_each_member` on `*b`, and asserts that `bytes_equal(*a, *b)` holds. That is a sound comparison for a member stored inside the record, because each function then works on its own copy. It says nothing about a member whose storage lies elsewhere.

Such members exist. `InstrumentParametersMonoSampler` hands out "oscillator" from a static selector with the range 0 to 3, and `InstrumentParametersFMSynth` hands out two selectors in the same way. For a line that reaches one of them, `dialog_set_value` must notice that the target is outside and fall back to the full walk, so this is a separate path through the lookup and deserves a real check.

Take the line "oscillator" with the value "1" while the selector is 0, and suppose the table fails to deliver it. Under the present lines the selector stays 0 after the first call, the walk on `*b` then sets it to 1, and both records are still byte for byte equal, so the assertion passes. The walk also repairs the shared value, so no later line can reveal the miss. With the new lines, the selector's bytes are read after the first call and still hold 0. The old bytes are put back, the walk sets 1, and the comparison of the two byte strings fails on that line. When the lookup works, both sides hold 1 and the test passes.

Adding the selectors to the final comparison is not enough, because there is only one copy to look at. The two calls have to start from the same state, and their results have to be kept apart. I therefore save the outside bytes before the first call, save them again after it, restore the first state, and compare after the walk. The restore matters in the other direction too: if the table wrote a selector that the walk leaves alone, the wrong value would otherwise still be there at the comparison and look correct.

I could name the known selectors in the test, but that list would go stale as soon as a record gains another one. Each record already hands out every member through `do_it`, so `outside_members` can collect those whose address falls outside the record, together with their size. Working on bytes keeps it independent of the member type and matches how the records themselves are compared. For a record with no such member the list is empty, both strings are empty, and the new assertion holds trivially.

The list is taken from `*a` only. That is enough here because the outside members are shared by the process, so `*b` would give the same addresses. A record that only points at its members would need different handling, but `bytes_clear` on such a record would leave its pointers null, so it probably does not belong in this test anyway. The address comparison uses `std::uintptr_t`, since ordering pointers to unrelated objects is not well defined, and the copying uses `std::memcpy`; both need their standard headers.

The random test depends on the helper really finding something, because an empty list would silently bring back the present gap. The fixed case therefore checks that the MonoSampler yields exactly one outside member. It then sends "oscillator" with "2" and expects the selector to read 2, sends "cutoff" and expects the selector to remain 2, and finally applies the defaults and expects 0. The last step also leaves the shared selector in its default state for any test that runs afterwards.

The existing assertion on the two records stays as it is, and the new one reports the same line number, key and value, with a word saying that the difference is outside the record. The sequence of random keys and values does not change either, since the new steps draw nothing from `rng`. The comment at the top of the file promises only that the records are alike, so it has to mention the outside members as well.

@@ -1,10 +1,13 @@
 // The key table of dialog_set_value against the walk that offers a line to
 // every member in turn: for every settings record, random lines of its own
 // keys, older keys, promoted keys, unknown and mangled keys, with and
-// without the Chiptune flag, must leave two records byte for byte alike.
+// without the Chiptune flag, must leave two records byte for byte alike,
+// and the members that lie outside the records as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -58,6 +61,42 @@
     lines.values.push_back(blank == std::string::npos ? "" : line.substr(blank + 1));
   }
   return lines;
+}
+
+// A member that a record hands out but does not hold: one value for the
+// whole process, which every record of the type shares.
+struct OutsideMember {
+  char* at;
+  size_t size;
+};
+
+template <class R>
+std::vector<OutsideMember> outside_members(R& record) {
+  std::vector<OutsideMember> outside;
+  auto const from = reinterpret_cast<std::uintptr_t>(&record);
+  record.do_it([&](auto... members) {
+    auto one = [&](auto m) {
+      auto const at = reinterpret_cast<std::uintptr_t>(m.target);
+      if (at < from || at >= from + sizeof(R))
+        outside.push_back({reinterpret_cast<char*>(m.target), sizeof(*m.target)});
+    };
+    (one(members), ...);
+  });
+  return outside;
+}
+
+std::string outside_bytes(std::vector<OutsideMember> const& outside) {
+  std::string bytes;
+  for (OutsideMember const& m : outside) bytes.append(m.at, m.size);
+  return bytes;
+}
+
+void restore_outside_bytes(std::vector<OutsideMember> const& outside, std::string const& bytes) {
+  char const* from = bytes.data();
+  for (OutsideMember const& m : outside) {
+    std::memcpy(m.at, from, m.size);
+    from += m.size;
+  }
 }
 
 std::string pick(std::mt19937& rng, std::vector<std::string> const& v) {
@@ -103,13 +142,21 @@
   dialog_set_default(*a);
   bytes_copy(*b, *a);
   OwnLines const own = own_lines(*a);
+  std::vector<OutsideMember> const outside = outside_members(*a);
   for (int n = 0; n < lines; ++n) {
     chiptune_to_monosampler_promotion = rng() % 2;
     std::string const key = random_key(rng, own);
     std::string const value = random_value(rng, own);
+    // Both write the same outside members, so the walk starts from their
+    // old bytes again; else it would hide a line that the table missed.
+    std::string const before = outside_bytes(outside);
     dialog_set_value(*a, key.c_str(), value.c_str());
+    std::string const by_table = outside_bytes(outside);
+    restore_outside_bytes(outside, before);
     dialog_offer_to_each_member(*b, SettingsKey(key.c_str()), key.c_str(), value.c_str());
     ASSERT_TRUE(bytes_equal(*a, *b)) << "line " << n << ": '" << key << "' '" << value << "'";
+    ASSERT_TRUE(by_table == outside_bytes(outside))
+        << "outside the record, line " << n << ": '" << key << "' '" << value << "'";
   }
   chiptune_to_monosampler_promotion = false;
 }
@@ -136,6 +183,21 @@
                               InstrumentModulationBreakBeat, InstrumentModulationMonoSampler,
                               InstrumentModulationPolySampler, InstrumentModulationFMSynth,
                               InstrumentModulationOneShot>(4000);
+}
+
+// A page selector lies outside its record; its line still reaches it, and
+// a line of another member leaves it alone.
+TEST(KeyTable, OutsideMemberRead) {
+  InstrumentParametersMonoSampler r;
+  bytes_clear(r);
+  dialog_set_default(r);
+  EXPECT_EQ(outside_members(r).size(), 1u);
+  dialog_set_value(r, "oscillator", "2");
+  EXPECT_EQ(InstrumentParametersMonoSamplerIdx::oscillator.value(), 2);
+  dialog_set_value(r, "cutoff", "1");
+  EXPECT_EQ(InstrumentParametersMonoSamplerIdx::oscillator.value(), 2);
+  dialog_set_default(r);
+  EXPECT_EQ(InstrumentParametersMonoSamplerIdx::oscillator.value(), 0);
 }
 
 // A line whose key reaches two members of one name sets both, and one
